Wendrick's draw offsets repeat facts that its other tables already hold: the step at which action 6 reaches image 4, and how far the wide boxes exceed the walking box. Whoever retimes action 6 or resizes one of the shifted sheets must remember to correct those numbers by hand, and the build accepts stale ones. The offsets should follow from the sheets and the sequence. The build should also fail if action 6 no longer shows image 4 or if another action shares its sheet. What Wendrick draws today must stay exactly the same.

The draw offsets of this profile are plain literals, yet they depend on two other tables. The rule for slot 3 has `fromStep = 4` because action 6 shows image n at step n, so image 4 arrives at step 4. The comment above `kSpecialActions` admits the coupling and asks the maintainer to adjust `fromStep` whenever a step is added or removed before image 4. The values 40 and 16 are coupled in the same way, but to the box sizes, and no comment says so.

The worked example in the comment on `kDrawOffsets` shows where 40 and 16 come from. A walker at (200, 150) has its 104 × 80 box drawn at (160, 134) before the shift. With a walking box of 64 × 64, which `FirstViolation` enforces through `kWalkingBox`, that is 200 + 64 − 104 and 150 + 64 − 80. The shift of (40, 16) is therefore the amount by which the box exceeds the walking box, and it brings the box back to (200, 150).

The existing static check cannot catch a mismatch. For draw offsets, `FirstViolation` tests that the slot exists, that `fromStep` is not negative and that no slot has two rules. A rule with the wrong but non-negative step passes, and so does one with an outdated `dx`. The result is a sprite that jumps at the wrong moment or stands a few pixels off, which is only noticed by watching the animation.

I could keep the literals and assert that they match the tables. That would turn a silent error into a build error, but every retiming would still need two coordinated changes. Since everything here is constexpr, computing the values costs nothing at run time and leaves one place to maintain. `FirstStepShowing` searches a row of `kFrameSequence` for an image, and `Overhang` subtracts `kWalkingBox` from the box sides of a slot. I keep both in this file, because whether other profiles place their wide sheets by the same logic would have to be checked first.

With today's tables the results are identical. `FirstStepShowing(6, 4)` gives 4, and `Overhang(3)` gives `dx` 40 and `dy` 16, so the rule for slot 3 holds the same values as before. The rules for slots 2 and 4 take only `dx` from `Overhang`, which is again 40, and keep `dy` at a literal 0. I do not use the full overhang there, because those two rules are purely horizontal, and a box taller than 64 pixels would otherwise move down. The engine's `DrawOffset` lookup therefore receives the same three rules in the same order.

The difference appears when a table changes. Suppose action 6 holds image 2 for one more step, so that its row starts 0, 1, 2, 2, 3, 4. Under the present lines `fromStep` stays 4, and image 3 at step 4 is already drawn at the moved place, one step too early. Under the new lines `kMovedFromStep` becomes 5, and the move happens together with image 4. Likewise, if the box of slot 3 grows to 112 pixels wide, its unshifted x becomes 152. The literal 40 then puts it at 192, whereas the computed 48 puts it at 200.

Two cases need a build error instead of a computed value. If action 6 never shows image 4, there is no sensible step, so `FirstStepShowing` returns -1. `FirstViolation` already rejects a negative `fromStep`, so the existing `static_assert` stops the build without a separate check. The other case is a second action using slot 3: a rule goes by slot, so it would apply to that action too, although its step comes from the row of action 6. A count over `kActionSheet` asserts that the slot belongs to exactly one action.

The computed step is still a single threshold. If the row later returned to an image below 4, that image would be drawn at the moved place, exactly as with a literal step. That follows from how `DrawOffsetRule` works, and the comment that a rule goes by step and not by image remains. The comments that quote step 4 as a fixed number do need rewording, including the one at the top of the file, which also suggests that all wide sheets are shifted although slot 1 has no rule.

A test should pin the values that the engine reads. For slot 3, `DrawOffset` should give (0, 0) at step 3 and (40, 16) at step 4. For slots 2 and 4 it should give (40, 0) from step 0, and for slot 1 no shift at all. These expectations hold before and after the change, so they show that only the origin of the numbers is different. The two build-time conditions need no run-time test, because a profile that breaks them does not compile.

@@ -1,6 +1,9 @@
-// Profile 9: Wendrick. Its wide sheets are drawn 40 pixels to the right of
-// the walker's cell; slot 3 moves there only from step 4 on.
+// Profile 9: Wendrick. The wide sheets of slots 2, 3 and 4 are shifted right
+// until their left edge meets the walker's x; slot 3 moves there only once
+// action 6 shows image 4.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "parade/profiles/ProfileCheck.h"
@@ -25,9 +28,13 @@
 // Sheet slot per action code 0..9.
 constexpr std::array<std::int16_t, 10> kActionSheet{0, 0, 0, 0, 1, 2, 3, 4, 5, 5};
 
-// Action 6 shows image n at step n up to image 6, then holds it. That timing is tied to
-// kDrawOffsets, whose rule for slot 3 changes at step 4, so adding or removing a step before image
-// 4 means adjusting fromStep as well.
+// The action whose box moves while it plays, its slot, and the first image drawn at the new place.
+constexpr int kMovedAction = 6;
+constexpr std::int16_t kMovedSlot = kActionSheet[kMovedAction];
+constexpr int kFirstMovedImage = 4;
+
+// Action 6 shows image n at step n up to image 6, then holds it. kMovedFromStep looks up the step
+// of image 4 in that row, so the draw offset follows when steps before it are added or removed.
 constexpr std::array<SequenceRow, 6> kSpecialActions{{
     {0, 1, 2, 3, 4, 4, 4, 4, SequenceEnd},     // 4, slot 1
     {4, 3, 2, 1, 0, 0, 0, 0, SequenceEnd},     // 5, slot 2
@@ -39,17 +46,37 @@
 
 constexpr auto kFrameSequence = FrameSequences(kThreeImageWalking, kSpecialActions);
 
+// The first step at which `action` shows `image`, or -1 if it never does.
+constexpr std::int16_t FirstStepShowing(int action, int image) {
+  const SequenceRow& row = kFrameSequence[std::size_t(action)];
+  for (std::int16_t step = 0; step < kMaxSequence; ++step) {
+    if (row[std::size_t(step)] == SequenceEnd) break;
+    if (row[std::size_t(step)] == image) return step;
+  }
+  return -1;
+}
+
+constexpr std::int16_t kMovedFromStep = FirstStepShowing(kMovedAction, kFirstMovedImage);
+
+// How far the box of `slot` reaches beyond the walking box, to the left and upwards. Shifting by
+// this much puts the box's top left corner at the walker's position.
+constexpr Shift Overhang(int slot) {
+  const SheetSlot& sheet = kSheets[std::size_t(slot)];
+  return {.dx = std::int16_t(sheet.boxWidth - kWalkingBox),
+          .dy = std::int16_t(sheet.boxHeight - kWalkingBox)};
+}
+
 // Both actions of the second pair end without the pause, though they use different sheets.
 constexpr std::array<std::int16_t, 2> kNoPauseActions{6, 7};
 
 // A rule goes by slot and step, not by image, and a slot may have one rule at most. For a walker
-// at (200, 150), action 6 draws its 104 × 80 box at (160, 134) up to step 3 and at (200, 150) from
-// step 4. Slot 1 is just as wide but has no rule, so its box starts 40 pixels left of the walker's
-// x.
+// at (200, 150), action 6 draws its 104 × 80 box at (160, 134) before image 4 and at (200, 150)
+// from then on. Slots 2 and 4 shift sideways only. Slot 1 is just as wide but has no rule, so its
+// box starts 40 pixels left of the walker's x.
 constexpr std::array<DrawOffsetRule, 3> kDrawOffsets{{
-    {.slot = 2, .fromStep = 0, .before = {}, .after = {.dx = 40, .dy = 0}},
-    {.slot = 3, .fromStep = 4, .before = {.dx = 0, .dy = 0}, .after = {.dx = 40, .dy = 16}},
-    {.slot = 4, .fromStep = 0, .before = {}, .after = {.dx = 40, .dy = 0}},
+    {.slot = 2, .fromStep = 0, .before = {}, .after = {.dx = Overhang(2).dx, .dy = 0}},
+    {.slot = kMovedSlot, .fromStep = kMovedFromStep, .before = {}, .after = Overhang(kMovedSlot)},
+    {.slot = 4, .fromStep = 0, .before = {}, .after = {.dx = Overhang(4).dx, .dy = 0}},
 }};
 
 // Action 8 moves the walker to the right and action 9 to the left, so the order within movingPair
@@ -67,7 +94,12 @@
                                        .drawOffsets = kDrawOffsets,
                                    });
 
-// This also rejects a second offset rule for a slot that already has one.
+// The rule for kMovedSlot takes its step from the row of kMovedAction, so no other action may use
+// that slot.
+static_assert(std::ranges::count(kActionSheet, kMovedSlot) == 1);
+
+// This also rejects a second offset rule for a slot that already has one, and a negative
+// kMovedFromStep, which means that action 6 never shows image 4.
 static_assert(FirstViolation(kWendrick).empty());
 
 }  // namespace
